The drawn tests of ThresholdSprite work on pictures one pixel high and judge at most the first four generated pixels. A picture that is missing, too short, too long or half transparent can therefore read like a correct one, and a mistake in moving from one row to the next goes unnoticed.

Let the drawn tests state what shows for the whole generated picture, row by row. Cover two-row pictures, including a lower progress bound and masks or shown pictures smaller than the source. Also pin down how SetThresholdMask differs from SetMask in when a new mask shows.

The weakness sits in the helpers that turn a generated picture into an expectation. Opaque fills a Shown, which is an array of four bools, and its loop stops at four entries or at the end of the pixels, whichever comes first. Describe then writes those four bools as text. Whatever the picture really holds, the answer is always four characters long.

That gives wrong comfort in two directions. If the image is null or its data cannot be locked, PixelsOf returns an empty vector, the array keeps its initial false values, and the text is "0000". An expectation of "0000" then passes without a picture. If the picture has eight pixels, the last four are dropped, so the second row of a 4 x 2 picture could hold anything.

A third blur is the alpha test. Opaque asks only whether alpha equals 0xFF, so a pixel with alpha 0x80 reads as '0', the same as a hidden one. ThresholdSprite promises that a pixel outside the band is fully transparent, so a half-transparent pixel is a fault that the text should show.

I make Describe take the image itself and write one character per pixel of its first frame, with a '/' between rows. '1' stands for alpha 0xFF, '0' for alpha 0, and '?' for anything else. An image without readable pixels gives "no pixels", which no expectation matches. A correct 4 x 1 picture still reads "0110", so the existing expected strings keep their spelling and become stricter.

I considered keeping Shown and widening the array to eight. That would still hide the size of the picture, and every one-row expectation would need padding. Comparing full PixelsOf vectors everywhere is the other choice, and the smaller-mask test already does that where colours matter. For a question about which pixels show, though, a short string is much easier to read when it fails.

With Describe working on the image, Draw can return the text directly. The checks then read EXPECT_EQ(Draw(*sprite), "0110") without a wrapper, and both the Shown alias and the array header lose their purpose.

The fixtures have the same one-row limit. GreyMask passes a height of 1 to PngLayout, and Row asks CreateImageData for a height of 1 and steps through the pixels by x * 4 alone. Both gain a row count that defaults to 1. Row becomes Picture, because the old name would be false for two rows, and it places each pixel using GetStride. Tight packing would probably work for a width of four, but the stride is what the image data defines, and PixelsOf already reads by it.

In GreyMask I put the row count before the mask kind, because several masks now need rows and only the bit mask case needs a kind. That case therefore passes 1 explicitly. Both parameters are ints, so a call left in the old order would compile and use the kind as a row count; this is why the bit mask call has to change together with the signature.

The two-row mask holds 0, 64, 128, 255 in its first row and 32, 240, 90, 160 in its second. The rows differ on purpose: if the sprite reused the first mask row for the second picture row, the text would differ. At progress 0.5 the level is 128, so 64 and 128 show above while 32 and 90 show below, which is "0110/1010". The present Describe would report only "0110" for that same picture. At progress 1 everything but black shows, giving "0111/1111", and there I also read the second row from the screen, since its colours run in the opposite order.

A lower bound deserves a two-row case of its own. With a minimum progress of 0.4 the lower level is 102. At progress 0.7 the level 128 shows in the first row and 160 in the second, while 64, 32 and 90 lie below the band and 255 and 240 lie above it. The text is "0010/0001", so both ends of the band hide something in one picture. At progress 1 the upper end lets 255 and 240 through, giving "0011/0101". I keep the mask values well away from the band's ends, so these cases do not depend on how a fraction is rounded.

The test for a smaller mask or shown picture has a bool that can only mean a 2 x 1 shown picture. I replace it with a row count, where 0 leaves the generated picture in place, and give each case its own source. A 2 x 2 mask over the 4 x 2 picture must leave the right half of both rows untouched at 0, and a 4 x 1 mask must leave the second row at 0. A shown picture of 2 x 2 must receive red and green above white and blue. If the rebuild ran on through the source without skipping the uncovered half, the second row would come out blue and white from the wrong place.

The last gap is the difference between the two mask setters. SetMask only stores the mask, which shows at the next rebuild, while SetThresholdMask is meant to show a new order at once and to do nothing for the mask already set. I use a second mask of 90, 200, 255, 50. After a draw at 0.5, SetMask leaves "0110" in place, and moving to 0.6 gives "1001". SetThresholdMask back to the first mask must then give "0110" with the progress unchanged.

To prove that the same mask does nothing, I need a pending difference that a rebuild would reveal. I set the inversion and pass the same mask again: the text must stay "0110" and the image pointer must stay the same. Passing the other mask then rebuilds with the inversion included. Its levels read 165, 55, 0 and 205 against 153, so just the second pixel shows and the text is "0100".

All of this stays in the tests, and the sprite's behaviour is taken as it stands. The existing cases keep their inputs and expected values. What remains to be confirmed by running under Xvfb is that PngLayout takes its grey bytes row after row for a height of 2. That is very probably so, given that it takes a width, a height and one flat vector.

@@ -10,7 +10,6 @@
 #include <png.h>
 #include <lua5.1/lua.hpp>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,36 +31,38 @@
 
 namespace {
 
-using Shown = std::array<bool, 4>;
-
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A one-byte-a-pixel mask of these grey levels, one row of them.
-std::shared_ptr<KX::Mask> GreyMask(const std::vector<uint8_t>& levels, int kind = KX::Mask::kAlphaMask) {
+// A one-byte-a-pixel mask of these grey levels, in equal rows.
+std::shared_ptr<KX::Mask> GreyMask(const std::vector<uint8_t>& levels, int rows = 1,
+                                   int kind = KX::Mask::kAlphaMask) {
     static int made = 0;
     const std::string name = "levels" + std::to_string(++made);
     const std::string path = KX::TestSupport::MakeTempFolder("threshold-" + name) + "/" + name + ".png";
-    const KX::TestSupport::PngLayout layout(uint32_t(levels.size()), 1, PNG_COLOR_TYPE_GRAY, 8, false, levels);
+    const uint32_t width = uint32_t(levels.size()) / uint32_t(rows);
+    const KX::TestSupport::PngLayout layout(width, uint32_t(rows), PNG_COLOR_TYPE_GRAY, 8, false, levels);
     EXPECT_TRUE(KX::TestSupport::WriteFile(path, KX::TestSupport::EncodePng(layout)));
     auto mask = std::make_shared<KX::Mask>(KX::utf8string(path), kind);
     EXPECT_EQ(mask->Load(0.5f), -1);
     return mask;
 }
 
-// A row of opaque pixels of these colours (0xRRGGBB).
-std::shared_ptr<KX::Image> Row(KX::Renderer& renderer, const std::vector<uint32_t>& colours) {
-    const int width = int(colours.size());
-    auto data =
-        renderer.CreateImageData("row", KX::ImageDataOpenGLES2::kDroppableCopy, width, 1, KX::RGBA_32_8888, 0, false);
+// A picture of opaque pixels of these colours (0xRRGGBB), in equal rows.
+std::shared_ptr<KX::Image> Picture(KX::Renderer& renderer, const std::vector<uint32_t>& colours, int rows = 1) {
+    const int width = int(colours.size()) / rows;
+    auto data = renderer.CreateImageData("picture", KX::ImageDataOpenGLES2::kDroppableCopy, width, rows,
+                                         KX::RGBA_32_8888, 0, false);
     EXPECT_TRUE(data->Lock(KX::Lockable::kWrite));
-    for (int x = 0; x < width; ++x) {
-        uint8_t* px = data->GetPixels() + x * 4;
-        px[0] = uint8_t(colours[x] >> 16);
-        px[1] = uint8_t(colours[x] >> 8);
-        px[2] = uint8_t(colours[x]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t x = i % size_t(width);
+        const size_t y = i / size_t(width);
+        uint8_t* px = data->GetPixels() + y * data->GetStride() + x * 4;
+        px[0] = uint8_t(colours[i] >> 16);
+        px[1] = uint8_t(colours[i] >> 8);
+        px[2] = uint8_t(colours[i]);
         px[3] = 255;
     }
     data->Unlock();
@@ -85,16 +86,18 @@
     return pixels;
 }
 
-// Which of the first four generated pixels are opaque.
-Shown Opaque(const std::vector<uint32_t>& pixels) {
-    Shown shown{};
-    for (size_t i = 0; i < shown.size() && i < pixels.size(); ++i) shown[i] = (pixels[i] & 0xFF) == 0xFF;
-    return shown;
-}
-
-std::string Describe(const Shown& shown) {
+// What an image's first frame shows, one character a pixel and '/' between
+// its rows: '1' opaque, '0' fully transparent, '?' anything in between.
+std::string Describe(const std::shared_ptr<KX::Image>& image) {
+    const std::vector<uint32_t> pixels = PixelsOf(image);
+    if (pixels.empty()) return "no pixels";
+    const size_t width = size_t(image->GetFirstFrame()->GetWidth());
     std::string text;
-    for (const bool on : shown) text += on ? '1' : '0';
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i != 0 && i % width == 0) text += '/';
+        const uint32_t alpha = pixels[i] & 0xFF;
+        text += alpha == 0xFF ? '1' : alpha == 0 ? '0' : '?';
+    }
     return text;
 }
 
@@ -103,7 +106,8 @@
     void SetUp() override {
         if (!screen.Open()) FAIL() << "no GL window";
         root = new KX::GameNode(KX::utf8string("root"));
-        source = Row(Renderer(), {kRed, kGreen, kBlue, kWhite});
+        source = Picture(Renderer(), {kRed, kGreen, kBlue, kWhite});
+        twoRows = Picture(Renderer(), {kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed}, 2);
     }
 
     KX::Renderer& Renderer() { return *screen.renderer; }
@@ -117,21 +121,25 @@
         root->AddChild(sprite.Get());
         return sprite;
     }
-    Shown Draw(ThresholdSprite& sprite) {
+    // Draws one frame and describes the whole generated picture.
+    std::string Draw(ThresholdSprite& sprite) {
         screen.Draw(root.Get());
-        return Opaque(PixelsOf(sprite.GetImage()));
+        return Describe(sprite.GetImage());
     }
 
     SpriteExtTest::DrawnLevel screen;
     KX::SmartPtr<KX::GameNode> root;
     std::shared_ptr<KX::Image> source;
     std::shared_ptr<KX::Mask> steps = GreyMask({0, 64, 128, 255});
+    // A 4 x 2 picture and a mask of its size whose rows differ.
+    std::shared_ptr<KX::Image> twoRows;
+    std::shared_ptr<KX::Mask> twoRowSteps = GreyMask({0, 64, 128, 255, 32, 240, 90, 160}, 2);
 };
 
 TEST_F(ThresholdSpriteDrawn, HalfwayShowsTheMiddleGreyLevelsOnScreenWithTheirColoursKept) {
     KX::SmartPtr<ThresholdSprite> sprite = Add();
     sprite->SetProgress(0.5f);
-    EXPECT_EQ(Describe(Draw(*sprite)), "0110");
+    EXPECT_EQ(Draw(*sprite), "0110");
     const uint32_t background = screen.Pixel(2, 2);
     EXPECT_TRUE(screen.Near(screen.Pixel(10, 10), background));
     EXPECT_TRUE(screen.Near(screen.Pixel(11, 10), kGreen));
@@ -168,7 +176,7 @@
         // The progress must move for a draw to rebuild; a new source has never been built.
         sprite->SetProgress(c.progress == 0.0f ? 1.0f : 0.0f);
         sprite->SetProgress(c.progress);
-        EXPECT_EQ(Describe(Draw(*sprite)), c.shown)
+        EXPECT_EQ(Draw(*sprite), c.shown)
             << "min " << c.minProgress << " progress " << c.progress << " inverse " << c.inverse;
         KX::GameNode::Detach(sprite.Get());
     }
@@ -177,46 +185,113 @@
 TEST_F(ThresholdSpriteDrawn, OnlyANewLevelOrANewSourceRebuilds) {
     KX::SmartPtr<ThresholdSprite> sprite = Add();
     sprite->SetProgress(0.5f);
-    EXPECT_EQ(Describe(Draw(*sprite)), "0110");
+    EXPECT_EQ(Draw(*sprite), "0110");
     EXPECT_EQ(sprite->GetBuiltLevel(), 128);
 
     // 0.502 is level 128 again: the new flag waits for another level.
     sprite->SetInverse(true);
     sprite->SetProgress(0.502f);
-    EXPECT_EQ(Describe(Draw(*sprite)), "0110");
+    EXPECT_EQ(Draw(*sprite), "0110");
     sprite->SetProgress(0.6f);
-    EXPECT_EQ(Describe(Draw(*sprite)), "0010");
+    EXPECT_EQ(Draw(*sprite), "0010");
 
     // The same source keeps the picture; another one is built at the same level.
     const std::shared_ptr<KX::Image> shown = sprite->GetImage();
     sprite->SetSourceImage(source);
     EXPECT_EQ(sprite->GetImage(), shown);
     sprite->SetInverse(false);
-    sprite->SetSourceImage(Row(Renderer(), {kWhite, kWhite, kWhite, kWhite}));
+    sprite->SetSourceImage(Picture(Renderer(), {kWhite, kWhite, kWhite, kWhite}));
     EXPECT_NE(sprite->GetImage(), shown);
     EXPECT_EQ(sprite->GetBuiltLevel(), ThresholdSprite::kNeverBuilt);
-    EXPECT_EQ(Describe(Draw(*sprite)), "0110");
+    EXPECT_EQ(Draw(*sprite), "0110");
     EXPECT_TRUE(screen.Near(screen.Pixel(11, 10), kWhite));
     EXPECT_TRUE(screen.Near(screen.Pixel(12, 10), kWhite));
+}
+
+TEST_F(ThresholdSpriteDrawn, EachRowOfThePictureFollowsItsOwnRowOfTheMask) {
+    KX::SmartPtr<ThresholdSprite> sprite = Add();
+    sprite->SetMask(twoRowSteps);
+    sprite->SetSourceImage(twoRows);
+    const struct {
+        float progress;
+        const char* shown;
+    } cases[] = {{0.3f, "0100/1000"}, {0.5f, "0110/1010"}, {0.7f, "0110/1011"}, {1.0f, "0111/1111"}};
+    for (const auto& c : cases) {
+        sprite->SetProgress(c.progress);
+        EXPECT_EQ(Draw(*sprite), c.shown) << c.progress;
+    }
+    EXPECT_EQ(sprite->GetSize().y, 2.0f);
+    EXPECT_TRUE(screen.Near(screen.Pixel(10, 10), screen.Pixel(2, 2)));
+    EXPECT_TRUE(screen.Near(screen.Pixel(11, 10), kGreen));
+    EXPECT_TRUE(screen.Near(screen.Pixel(10, 11), kWhite));
+    EXPECT_TRUE(screen.Near(screen.Pixel(11, 11), kBlue));
+    EXPECT_TRUE(screen.Near(screen.Pixel(12, 11), kGreen));
+    EXPECT_TRUE(screen.Near(screen.Pixel(13, 11), kRed));
+}
+
+TEST_F(ThresholdSpriteDrawn, BothEndsOfTheBandHidePixelsInEitherRow) {
+    KX::SmartPtr<ThresholdSprite> sprite = Add(0.4f);
+    sprite->SetMask(twoRowSteps);
+    sprite->SetSourceImage(twoRows);
+    // 64, 32 and 90 lie below the band, 255 and 240 above it.
+    sprite->SetProgress(0.7f);
+    EXPECT_EQ(Draw(*sprite), "0010/0001");
+    sprite->SetProgress(1.0f);
+    EXPECT_EQ(Draw(*sprite), "0011/0101");
+}
+
+TEST_F(ThresholdSpriteDrawn, ANewThresholdMaskShowsAtOnceWhileSetMaskWaitsForARebuild) {
+    const std::shared_ptr<KX::Mask> outerFirst = GreyMask({90, 200, 255, 50});
+    KX::SmartPtr<ThresholdSprite> sprite = Add();
+    sprite->SetProgress(0.5f);
+    EXPECT_EQ(Draw(*sprite), "0110");
+    sprite->SetMask(outerFirst);
+    EXPECT_EQ(Draw(*sprite), "0110");
+    sprite->SetProgress(0.6f);
+    EXPECT_EQ(Draw(*sprite), "1001");
+
+    sprite->SetThresholdMask(steps);
+    EXPECT_EQ(sprite->GetMask(), steps);
+    EXPECT_EQ(Draw(*sprite), "0110");
+    EXPECT_FLOAT_EQ(sprite->GetProgress(), 0.6f);
+
+    // The same mask asks for no rebuild, so the new flag still waits.
+    const std::shared_ptr<KX::Image> shown = sprite->GetImage();
+    sprite->SetInverse(true);
+    sprite->SetThresholdMask(steps);
+    EXPECT_EQ(Draw(*sprite), "0110");
+    EXPECT_EQ(sprite->GetImage(), shown);
+    // Inverted, the other mask's levels read 165, 55, 0, 205.
+    sprite->SetThresholdMask(outerFirst);
+    EXPECT_EQ(Draw(*sprite), "0100");
 }
 
 TEST_F(ThresholdSpriteDrawn, ARebuildStaysInsideASmallerMaskOrShownPicture) {
     struct Case {
         const char* name;
+        std::shared_ptr<KX::Image> source;
         std::shared_ptr<KX::Mask> mask;
-        bool smallerShownPicture;
+        int shownRows;  // of a shown picture 2 wide; 0 keeps the generated one
         std::vector<uint32_t> pixels;
     } const cases[] = {
-        {"mask 2 x 1", GreyMask({255, 64}), false, {0xFF0000FF, 0x00FF00FF, 0, 0}},
-        {"shown 2 x 1", steps, true, {0xFF000000, 0x00FF00FF}},
-        {"bit mask", GreyMask({255, 255, 255, 255}, KX::Mask::kBitMask), false, {0, 0, 0, 0}},
+        {"mask 2 x 1", source, GreyMask({255, 64}), 0, {0xFF0000FF, 0x00FF00FF, 0, 0}},
+        {"shown 2 x 1", source, steps, 1, {0xFF000000, 0x00FF00FF}},
+        {"bit mask", source, GreyMask({255, 255, 255, 255}, 1, KX::Mask::kBitMask), 0, {0, 0, 0, 0}},
+        {"mask 2 x 2 of 4 x 2",
+         twoRows,
+         GreyMask({255, 64, 0, 128}, 2),
+         0,
+         {0xFF0000FF, 0x00FF00FF, 0, 0, 0xFFFFFF00, 0x0000FFFF, 0, 0}},
+        {"mask 4 x 1 of 4 x 2", twoRows, steps, 0, {0xFF000000, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0, 0, 0, 0}},
+        {"shown 2 x 2 of 4 x 2", twoRows, twoRowSteps, 2, {0xFF000000, 0x00FF00FF, 0xFFFFFFFF, 0x0000FFFF}},
     };
     for (const Case& c : cases) {
         KX::SmartPtr<ThresholdSprite> sprite = Add();
         sprite->SetMask(c.mask);
-        if (c.smallerShownPicture) {
-            sprite->SetImage(Renderer().CreateImage("small", KX::ImageDataOpenGLES2::kKeptCopyReuploaded, 2, 1,
-                                                    KX::RGBA_32_8888, 1, 1, false));
+        sprite->SetSourceImage(c.source);
+        if (c.shownRows > 0) {
+            sprite->SetImage(Renderer().CreateImage("small", KX::ImageDataOpenGLES2::kKeptCopyReuploaded, 2,
+                                                    c.shownRows, KX::RGBA_32_8888, 1, 1, false));
         }
         sprite->SetProgress(1.0f);
         screen.Draw(root.Get());
